The screen DC tests describe a window that shows in one visible rectangle. No case covers DCs made with `GdiCreateWindowDC`, whose window can be partly covered by others and can move while the DC is held. A fault there would paint over another window or in a window's old place, and these tests would still pass. Please cover fills, single pixels and copies for a window split by a covered part. Also cover a held DC whose window moves and is then covered completely. The existing checks should stay as they are.

The comment at the top of these tests says what they are about: a window's DC draws at the window's origin, is clipped to "the visible rectangle", and follows the buffer when the device resizes it. That is the contract of `GdiCreateScreenDC`, which takes a single `RECT`. The platform layer also has `GdiCreateWindowDC`, which takes a function returning a `ScreenPlacement`: an origin and a vector of visible rectangles. A window partly hidden behind another needs that second form.

The two forms differ in ways a single rectangle cannot exercise. With several rectangles there is a gap between them that belongs to another window. With a function instead of a fixed value, the clipping can go out of date while the DC is held. The declaration promises that the placement is asked for when the DC is made, and again at the first drawing call after `GdiScreenLayoutChanged`. I want both promises pinned down here, next to the cases for the simpler DC.

The main decision is how to check a split window. Looking at a few chosen pixels would miss a fill that leaks by one column at the edge of a gap. I prefer to compare the whole screen with the list of rectangles, so a small helper, `ExpectShown`, walks all pixels and expects one colour where some rectangle covers the pixel and another colour elsewhere. It applies the same half-open rule as the rest of the GDI: left and top are included, right and bottom are excluded. It prints the coordinates of the first wrong pixel and stops there, because one bad fill would otherwise produce a long list of failures.

The first case uses a 20 by 10 black screen and a window at (3, 2) whose visible parts are columns 3 to 6 and 10 to 14, in rows 2 to 7. Columns 7 to 9 are covered. A white `PatBlt` much larger than the window must fill the two parts and nothing else. Suppose the GDI clipped to the bounding box of the two rectangles. Pixel (8, 3) would then turn white, while the helper expects 0 there. A test with one rectangle cannot tell these two behaviours apart.

Single pixels deserve their own check, since `SetPixel` may well reach the surface by another path than a fill does. The window's point (5, 1) is screen pixel (8, 3), which is covered, so it must stay 0. The window's point (7, 1) is screen pixel (10, 3), just right of the gap, so it must become 0xFF0000. The second check also shows that coordinates are still counted from the window's origin and not from the left edge of the rectangle being drawn.

Copies carry a different risk. A copy clipped to several rectangles is probably carried out one rectangle at a time, and each piece has to start at the right source column. A uniform white source would hide an error there. I therefore give each source pixel its own value, with x in the blue byte and y in the green byte, so that a pixel on the screen says which source pixel it came from.

In that case the window is at (2, 1) on a 16 by 8 screen and shows in columns 2 to 4 and 8 to 11. The 10 by 4 source is copied to the window's point (0, 0). Screen pixel (8, 1) must then hold 6, because it lies six columns right of the origin. If the second piece continued where the first one stopped, the pixel would hold 3. Screen pixel (9, 3) must hold 2 * 256 + 7, which is 519. The covered columns 5 to 7 must keep the background 0x123456, a value that no source pixel has.

The moving window needs a placement that the test can change while the DC is held, so the function captures a local `ScreenPlacement` by reference. The window first shows in one rectangle at (1, 1), and a white fill must appear exactly there. After a black fill the window moves to (6, 2), where it shows in two parts, and `GdiScreenLayoutChanged` announces the move. The next white fill must appear in the new rectangles only. With an outdated placement, the fill would land at columns 1 to 4 again and the whole-screen comparison would fail.

A red pixel at the window's (0, 0) then has to land on screen pixel (6, 2). The comparison of the fill does not prove this on its own, because a large fill can cover the new rectangles even when the origin is still the old one. Clipping and origin are two parts of the placement, and an implementation could refresh one and forget the other.

I also count how often the placement is asked for, but only to state that a second drawing call under an unchanged layout does not ask again. I take the count after the first fill and not right after the DC is made. I do not assert an exact number of calls after the move either, since the pixels already show that the new placement is in use. This keeps the test tied to the documented behaviour and not to how often the implementation finds it convenient to ask while refreshing.

The last state is a window that is covered completely, so its list of visible rectangles is empty. This edge is worth a check because an empty clip list is easily confused with the absence of clipping, and the result would be a fill across the screen. I keep a copy of the pixels, announce the layout change, fill with black, and expect the buffer to equal the copy. The screen holds white and red pixels at that point, so a fill that leaked into them would show.

No other behaviour has to change, and the existing cases keep their checks. The opening comment gains a sentence, since the tests will no longer concern one visible rectangle only. I release the new DCs with `GdiDeleteScreenDC`, the only function the surface header declares for that purpose. The local placement outlives the DC in each case, so the function never reads a variable that is gone.

@@ -1,5 +1,6 @@
 // Screen DCs: a window's DC draws into the screen buffer at the window's origin, clipped to the
-// visible rectangle, and follows the buffer when the device resizes it.
+// visible rectangle, and follows the buffer when the device resizes it. A DC made from a placement
+// is clipped to several rectangles, and follows its window when the layout of the windows changes.
 #include <gtest/gtest.h>
 #include <winapi.h>
 
@@ -8,6 +9,7 @@
 namespace {
 
 using platform::PixelBuffer;
+using platform::ScreenPlacement;
 
 PixelBuffer MakeScreen(int w, int h, uint32_t fill) {
     PixelBuffer b;
@@ -15,6 +17,20 @@
     b.height = h;
     b.pixels.assign(size_t(w) * size_t(h), fill);
     return b;
+}
+
+// Checks every pixel of the screen: `inside` where one of the rectangles covers it, `outside`
+// elsewhere.
+void ExpectShown(const PixelBuffer& screen, const std::vector<RECT>& rects, uint32_t inside,
+                 uint32_t outside) {
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            bool shown = false;
+            for (const RECT& r : rects)
+                shown = shown || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            ASSERT_EQ(screen.pixels[size_t(y * screen.width + x)], shown ? inside : outside)
+                << x << "," << y;
+        }
 }
 
 TEST(GdiScreenDc, DrawsAtTheWindowOriginClippedToTheVisibleRectangle) {
@@ -44,6 +60,22 @@
     EXPECT_FALSE(DeleteDC(dc)) << "the window layer releases screen DCs";
     platform::GdiDeleteScreenDC(dc);
     EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(GdiScreenDc, DrawsInEachRectangleOfAPlacementAndNotBetweenThem) {
+    PixelBuffer screen = MakeScreen(20, 10, 0x000000);
+    // Another window covers columns 7 to 9 of the screen.
+    const std::vector<RECT> shown{RECT{3, 2, 7, 8}, RECT{10, 2, 15, 8}};
+    HDC dc = platform::GdiCreateWindowDC(&screen, [&] { return ScreenPlacement{3, 2, shown}; });
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, -5, -5, 100, 100, WHITENESS);
+    ExpectShown(screen, shown, 0xFFFFFF, 0);
+    // Single pixels: one in the covered part, one just right of it.
+    SetPixel(dc, 5, 1, RGB(255, 0, 0));
+    EXPECT_EQ(screen.pixels[size_t(3 * 20 + 8)], 0u);
+    SetPixel(dc, 7, 1, RGB(255, 0, 0));
+    EXPECT_EQ(screen.pixels[size_t(3 * 20 + 10)], 0xFF0000u);
+    platform::GdiDeleteScreenDC(dc);
 }
 
 TEST(GdiScreenDc, CopiesToAndFromMemoryDcsAndAlignsPatternsToTheWindow) {
@@ -79,6 +111,28 @@
     platform::GdiDeleteScreenDC(dc);
 }
 
+TEST(GdiScreenDc, CopiesAcrossACoveredPartWithoutShiftingTheSource) {
+    PixelBuffer screen = MakeScreen(16, 8, 0x123456);
+    const std::vector<RECT> shown{RECT{2, 1, 5, 5}, RECT{8, 1, 12, 5}};
+    HDC dc = platform::GdiCreateWindowDC(&screen, [&] { return ScreenPlacement{2, 1, shown}; });
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bm = CreateCompatibleBitmap(dc, 10, 4);
+    HGDIOBJ old = SelectObject(mem, bm);
+    // Each source pixel tells its own place.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) SetPixel(mem, x, y, RGB(0, y, x));
+    BitBlt(dc, 0, 0, 10, 4, mem, 0, 0, SRCCOPY);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t want = (x >= 3 && x < 6) ? 0x123456u : uint32_t(y * 256 + x);
+            EXPECT_EQ(screen.pixels[size_t((y + 1) * 16 + x + 2)], want) << x << "," << y;
+        }
+    SelectObject(mem, old);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    platform::GdiDeleteScreenDC(dc);
+}
+
 TEST(GdiScreenDc, FollowsTheBufferWhenItIsResized) {
     PixelBuffer screen = MakeScreen(8, 8, 0);
     HDC dc = platform::GdiCreateScreenDC(&screen, 0, 0, RECT{0, 0, 8, 8});
@@ -88,6 +142,34 @@
     for (uint32_t p : screen.pixels) EXPECT_EQ(p, 0xFFFFFFu);
     screen.pixels.clear();  // an inconsistent buffer draws nothing at all
     EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, BLACKNESS));
+    platform::GdiDeleteScreenDC(dc);
+}
+
+TEST(GdiScreenDc, FollowsThePlacementWhenTheLayoutChanges) {
+    PixelBuffer screen = MakeScreen(12, 6, 0);
+    ScreenPlacement placement{1, 1, {RECT{1, 1, 5, 4}}};
+    int asked = 0;
+    HDC dc = platform::GdiCreateWindowDC(&screen, [&] {
+        ++asked;
+        return placement;
+    });
+    PatBlt(dc, 0, 0, 12, 6, WHITENESS);
+    ExpectShown(screen, placement.visible, 0xFFFFFF, 0);
+    const int before = asked;
+    PatBlt(dc, 0, 0, 12, 6, BLACKNESS);
+    EXPECT_EQ(asked, before) << "the layout did not change";
+    placement = ScreenPlacement{6, 2, {RECT{6, 2, 8, 5}, RECT{9, 2, 11, 5}}};
+    platform::GdiScreenLayoutChanged();
+    PatBlt(dc, 0, 0, 12, 6, WHITENESS);
+    ExpectShown(screen, placement.visible, 0xFFFFFF, 0);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    EXPECT_EQ(screen.pixels[size_t(2 * 12 + 6)], 0xFF0000u);
+    // A window that is covered completely draws nothing.
+    const std::vector<uint32_t> kept = screen.pixels;
+    placement.visible.clear();
+    platform::GdiScreenLayoutChanged();
+    PatBlt(dc, 0, 0, 12, 6, BLACKNESS);
+    EXPECT_EQ(screen.pixels, kept);
     platform::GdiDeleteScreenDC(dc);
 }
 
